The expired and ended rent reports list contracts but give their templates no totals. Anyone who wants the number of contracts or the rent they bring in has to add it up by hand, and a template that asks for such a set fails today because it is unknown.

Please give both reports two more data sets. `QryT` holds one row for the whole selection, and `QryK` holds one row per kind of contract that occurs in it. Both carry `NAME`, `CNT` and `RRENT`. Contracts without a known kind must still be counted, and existing templates must print as before.

`Fill` is the one place where both documents get their data. It loads the contract rows into the set named by `kSet`, which is `QryR`, gives four dates the `kDate` format and `RRENT` the mask `##0.00`, and then calls `fillFile`. Nothing in that sequence counts the contracts or sums the rent, so a template can print the lines but not a footer under them.

The template author cannot work around this. The template language has variables, fields and scans, but no arithmetic. A tag that names a set the filler does not know makes the filling throw an `rtf::Error`. The totals therefore have to be computed here and offered under names that a template can use.

The first design question is whether totals should be variables, like `cTitle`, or data sets. A variable is a finished string, so I would have to format the amount myself, and it could then look different from the `RRENT` column above it. A data set takes the same mask as the contract rows, so the same formatter writes both. Outside a scan, a tag reads the first record of its set, so a set with exactly one row works like a variable: `<<QryT.RRENT>>` needs no scan around it.

The breakdown by kind needs a scan anyway, because the number of kinds varies. I give `QryK` the same three fields as `QryT`. One small function can then load both sets, and a template author has only one set of field names to learn. The amount field keeps the name `RRENT`, since it is the sum of that column.

I could also have the database do this with a grouped statement. That would mean a second statement that repeats the conditions of each selection, and the two could drift apart. Counting the rows that are already in memory guarantees that the totals belong to the lines being printed, and it works the same way for both reports.

The rows carry the code of the kind in `RCODENAEM`, the column that a chosen kind is filtered on. The name has to come from the lookup, and `LoadKinds` already returns every row of `Vidna` that has a code, ordered by code. Both print functions still have `tr` at hand when they call `Fill`, so they can read the kinds there and pass finished totals in. `Fill` itself then stays free of database work. The price is one short extra query per report, which also runs when the template turns out to be missing. I accept that, because the table of kinds is probably small.

A contract may have a null code, or a code that `Vidna` no longer holds. If I skipped such contracts, the rows of `QryK` would add up to less than `QryT`, and nobody could tell why. I collect them in one last row named `Неопределен вид`. The null check has to come before the comparison, because a null variant converts to 0 and could otherwise match a kind whose code really is 0.

Kinds that have no contract in the selection get no row. The lookup may hold many kinds, and a report filtered to one kind would otherwise print a column of zeros. A filtered report thus normally gives a single `QryK` row that equals the total apart from its name. The kinds keep the order of `LoadKinds`, so the breakdown comes out by code and not in the order of the contract rows.

A contract with a null `RRENT` is counted and adds 0 to the sum, because the conversion of a null variant gives 0. That is the right reading for a count of contracts. The sum uses the stored values, and rounding happens only when the mask is applied. If a rent were ever stored with more than two decimals, the total could differ by a cent from the sum of the printed lines. Rents are probably kept in whole cents, so I do not round each one first.

Take three expired contracts: two of kind 1 with rents 100 and 250.5, and one with neither a code nor a rent. Let the lookup hold code 1 as `Магазини` and code 2 as `Гаражи`. Under the present lines `QryR` receives the three rows, and a template containing `<<QryT.CNT>>` ends in an error for the unknown set. Under the new lines `QryT` holds `Общо`, 3 and 350.5, and the mask gives the amount two decimals. `QryK` holds `Магазини` with 2 and 350.5, then `Неопределен вид` with 1 and 0. `Гаражи` does not appear.

Now take a report with a single contract of kind 2 and a rent of 80. `QryT` gives `Общо`, 1 and 80, and `QryK` gives one row, `Гаражи`, with the same two numbers. An empty selection never gets this far, because both print functions give up with their information message when no rows come back. The totals row therefore always describes at least one contract.

Existing templates are not affected. A set that no tag mentions writes nothing, and a template that already named `QryT` or `QryK` could not have been filled before. The `QryR` rows, their date formats and the header values stay as they are. The mask for `RRENT` moves into a constant with the same text, so that the lines and the totals cannot end up with different formats.

The signatures of `PrintExpired` and `PrintEnded` do not change, so the rent dialog and the tests call them as they do now. `Fill` takes one more argument, but it is local to this file. The comment at the top says that `LoadKinds` serves the dialog, which is no longer the whole truth, so it has to mention the totals as well.

A test should write a small template with `<<QryT.CNT>>`, `<<QryT.RRENT>>` and a scan of `QryK`, print both reports with `open` set to false, and compare the numbers with the fixture. It should include one contract whose code is missing from the lookup and check that the `QryK` counts add up to `QryT.CNT`. It should also confirm that `RRENT` and `RCODENAEM` are found in the rows under these upper-case names, which is how Firebird normally returns them. A run with the usual template should show that its output stays the same.

@@ -3,9 +3,10 @@
  * into documents. PrintExpired and PrintEnded end any open transaction, read the selection's rows
  * through ReadRows, and give up with an information message when none come back. Otherwise Fill
  * resolves the RTF template, sets the header values, loads the rows into the template's data set
- * with date and amount formats, writes the document and can open it. The selection builders only
- * compose the statement text, its named parameters and a caption. LoadKinds and LastClosedDay read
- * the lookup tables the dialog needs.
+ * with date and amount formats, offers the totals of the rows, whole and by kind, in two more data
+ * sets, writes the document and can open it. The selection builders only compose the statement
+ * text, its named parameters and a caption. LoadKinds and LastClosedDay read the lookup tables the
+ * dialog needs; the totals take the names of the kinds from LoadKinds too.
  */
 #include "rent/reports/commonreports.h"
 
@@ -33,6 +34,17 @@
 // The name of the data set in the template that receives the rows, so every template used here
 // must declare a data set under this name.
 const QString kSet = QStringLiteral("QryR");
+// The data set with the totals of the whole selection. It has one row, so a template prints it
+// without a scan: <<QryT.CNT>> contracts, <<QryT.RRENT>> rent.
+const QString kTotalSet = QStringLiteral("QryT");
+// The data set with the same totals by kind of contract, one row per kind that occurs in the
+// selection: <<scan QryK>> with the fields NAME, CNT and RRENT.
+const QString kKindSet = QStringLiteral("QryK");
+// The NAME of the whole selection, and that of the contracts whose kind is empty or not in Vidna.
+const QString kAllKinds = QStringLiteral("Общо");
+const QString kNoKind = QStringLiteral("Неопределен вид");
+// The display format of the rent, the same in the rows and in the totals.
+const QString kMoney = QStringLiteral("##0.00");
 
 // The contracts of a selection as the templates get them.
 rentmail::TRows ReadRows(fb::Transaction& tr, const prevent::TSelection& s) {
@@ -53,9 +65,68 @@
     QString templateName, outputName, missingText, title;
 };
 
+// The number of contracts and the sum of their rent, of a whole selection or of one kind.
+struct TTotal {
+    QString name;
+    int count = 0;
+    double rent = 0;
+
+    // A contract without a rent is counted and adds nothing to the sum.
+    void Add(const QVariant& rrent) {
+        ++count;
+        rent += rrent.toDouble();
+    }
+};
+
+struct TTotals {
+    TTotal all;
+    std::vector<TTotal> byKind;
+};
+
+// The place of a contract's kind in `kinds`, or kinds.size() when the code is null or not there.
+size_t KindIndex(const QVariant& code, const std::vector<TKind>& kinds) {
+    // Asked first, because a null code would otherwise pass for the code 0.
+    if (code.isNull())
+        return kinds.size();
+    size_t i = 0;
+    while (i < kinds.size() && kinds[i].code != code.toInt())
+        ++i;
+    return i;
+}
+
+// The totals of the rows about to be printed. The totals by kind keep the order of `kinds`, leave
+// out the kinds without a contract and always add up to the total of the whole selection.
+TTotals CountTotals(const rentmail::TRows& rows, const std::vector<TKind>& kinds) {
+    TTotals totals;
+    totals.all.name = kAllKinds;
+    // One more than the kinds: the last one takes the contracts without a known kind.
+    std::vector<TTotal> byKind(kinds.size() + 1);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        byKind[i].name = kinds[i].name.trimmed();
+    byKind.back().name = kNoKind;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QVariant rrent = rows.value(row, QStringLiteral("RRENT"));
+        totals.all.Add(rrent);
+        byKind[KindIndex(rows.value(row, QStringLiteral("RCODENAEM")), kinds)].Add(rrent);
+    }
+    for (const TTotal& t : byKind)
+        if (t.count > 0)
+            totals.byKind.push_back(t);
+    return totals;
+}
+
+// Loads totals into a data set of the template, one row each.
+void LoadTotals(rtf::DataSet& set, const std::vector<TTotal>& totals) {
+    std::vector<QVariantList> rows;
+    for (const TTotal& t : totals)
+        rows.push_back(QVariantList{t.name, t.count, t.rent});
+    set.setRows({QStringLiteral("NAME"), QStringLiteral("CNT"), QStringLiteral("RRENT")}, rows);
+    set.setFormat(QStringLiteral("RRENT"), kMoney);
+}
+
 // Returns false and shows the missing-template warning in two cases: when no template path
 // resolves, and when writing the document fails.
-bool Fill(const TDocument& d, const rentmail::TRows& rows, bool open) {
+bool Fill(const TDocument& d, const rentmail::TRows& rows, const TTotals& totals, bool open) {
     const QString path = rentmail::ResolveTemplate(d.templateName, QDir::currentPath(), sys::programFolder());
     if (path.isEmpty()) {
         ShowWarning(d.missingText);
@@ -74,7 +145,10 @@
     // remaining fields keep the data set's default form.
     for (const char* field : {"RDATE_OK", "RDATE_DO", "RDATE_ANEKS", "RDATE_ZAK"})
         set.setFormat(QString::fromLatin1(field), kDate);
-    set.setFormat(QStringLiteral("RRENT"), QStringLiteral("##0.00"));
+    set.setFormat(QStringLiteral("RRENT"), kMoney);
+    // A template that names neither of these two sets prints as it would without them.
+    LoadTotals(f.dataSet(kTotalSet), {totals.all});
+    LoadTotals(f.dataSet(kKindSet), totals.byKind);
     QString target;
     // fillFile reports the path it wrote through target, and that path is what gets opened; the
     // template's own folder is passed as the last argument.
@@ -195,7 +269,7 @@
     // missing-template warning, then title.
     return Fill({QStringLiteral("RentAfterDate_Do.rtf"), QStringLiteral("RentafterDate_do.Doc"),
                  QStringLiteral("Липсва файл RentAfterDate_do.Rtf за изготвяне на справка"), title},
-                rows, open);
+                rows, CountTotals(rows, LoadKinds(tr)), open);
 }
 
 bool PrintEnded(fb::Transaction& tr, const QDate& today, bool open) {
@@ -208,7 +282,7 @@
     return Fill({QStringLiteral("RentEnded.rtf"), QStringLiteral("RentEnded.Doc"),
                  QStringLiteral("Липсва файл RentEnded.Rtf за изготвяне на справка"),
                  QStringLiteral("Справка за прекратени договори")},
-                rows, open);
+                rows, CountTotals(rows, LoadKinds(tr)), open);
 }
 
 }  // namespace commonrep
